The prototype layout checks fill in a `label` by hand for each function with parameters, including a parameter count that repeats the length of the type list. Describe those functions in one call each, so that adding a layout case is cheap and the count cannot disagree with the types. Expected prototypes stay unchanged.

The cases for `LoadFile`, `NumFormat` and `Pic` each declare a `label`, set `nameCS`, `par_count`, `parameter_types` and `parameter_namesCS`, and then compare the result of `buildFileMakerPrototype`. That takes six lines to state one input and one expected text. The hand-written `par_count` is also redundant: it repeats the size of the type list. Someone who copies the `NumFormat` block, adds a third type and forgets to change the 2 would test an inconsistent label without noticing.

`PackageBuilder` already makes such labels for the registration tests. Its `beginFunction` takes the name, types and parameter names, derives `par_count` from the number of types and returns the function's index, and `function(index)` gives the label back. I therefore keep one builder in the test and a small local lambda, `prototype`, which passes that label to `buildFileMakerPrototype`. A new helper that fills a `label` field by field would also work, but it would duplicate what the builder does.

The builder's labels carry more than the hand-made ones: a lower-case `name`, lower-case `parameter_names` and an entry point. The prototype should not depend on these, and the parameter names used here are already lower case, so both lists hold the same texts. The `Plain` case stays as a bare `label`. It sets only its name, so it has no count to keep in step, and it still covers a label whose other fields hold their defaults.

The inputs and expected texts do not change. `NumFormat` with `DOUBLE` and `STRING` has a typed-in count of 2 today and gets 2 from the size of the type list afterwards; both must give `ZUZO_NumFormat( num_num; text_comma )`. `Pic` with one `CONTAINER` must still give `ZUZO_Pic( _image )`, which pins down the empty type word before the underscore. All four prototype comparisons remain, so a wrong separator, type word or parameter name still fails the test.

@@ -17,30 +17,17 @@
 }
 
 TEST(FileMakerPrototype, TypeWordsAndLayout) {
-    label loadFile;
-    loadFile.nameCS = "LoadFile";
-    loadFile.par_count = 1;
-    loadFile.parameter_types = {STRING};
-    loadFile.parameter_namesCS = {"filename"};
-    EXPECT_EQ(buildFileMakerPrototype(loadFile), "ZUZO_LoadFile( text_filename )");
-
-    label numFormat;
-    numFormat.nameCS = "NumFormat";
-    numFormat.par_count = 2;
-    numFormat.parameter_types = {DOUBLE, STRING};
-    numFormat.parameter_namesCS = {"num", "comma"};
-    EXPECT_EQ(buildFileMakerPrototype(numFormat), "ZUZO_NumFormat( num_num; text_comma )");
+    PackageBuilder b("Prototypes");
+    auto prototype = [&](int index) { return buildFileMakerPrototype(b.function(index)); };
+    EXPECT_EQ(prototype(b.beginFunction("LoadFile", {STRING}, {"filename"})), "ZUZO_LoadFile( text_filename )");
+    EXPECT_EQ(prototype(b.beginFunction("NumFormat", {DOUBLE, STRING}, {"num", "comma"})),
+              "ZUZO_NumFormat( num_num; text_comma )");
 
     label none;
     none.nameCS = "Plain";
     EXPECT_EQ(buildFileMakerPrototype(none), "ZUZO_Plain");
 
-    label picture;
-    picture.nameCS = "Pic";
-    picture.par_count = 1;
-    picture.parameter_types = {CONTAINER};
-    picture.parameter_namesCS = {"image"};
-    EXPECT_EQ(buildFileMakerPrototype(picture), "ZUZO_Pic( _image )");
+    EXPECT_EQ(prototype(b.beginFunction("Pic", {CONTAINER}, {"image"})), "ZUZO_Pic( _image )");
 
     const char* words[] = {"undef", "num",  "num",         "text", "bool", "num",     "date",   "time",
                            "timestamp", "repetitions", "XML", "JSON", "JSONref", "XMLref", "",    ""};
